The window tests follow a failed port 2 read and a failed clock poll as far as the failure and no further. Nothing confirms that the next good read puts things right, so a window stuck on old port 2 values, on clock placeholders or on a gray lamp would pass. Please cover recovery for both, with the link still up, since one disturbed answer is an ordinary event on a serial line.

The clock case ends its failure part with the lamp shown in gray, 0x808080, and then goes straight to `SelectTab("tsKVO")`, where the tick hides the lamp. No tick on the monitor tab succeeds after the failed one. The port 2 failure case has the same shape: it closes by checking that `Kvo().Connected` still holds, and no second read follows. Both therefore describe the window during a fault, but leave open whether the fault leaves a mark behind.

That matters because a failed port 2 read deliberately keeps what the tab showed before. If some state from the failure made the next read skip port 2, the tab would go on showing old values while the controller answers normally. For port 2 I want a separate case rather than more lines at the end of the existing one, because that one is about what a partial read shows. The new case is a `TEST_P` on `ReadRoad`, so it covers the in-process port and the pseudo-terminal, where a silent answer costs a real timeout. For the clock a few lines in place are enough, since the failed poll is already set up there and only a good tick is missing.

In the port 2 case the simulator holds 6, 2 and 0 in registers 1285, 1286 and 1294, while the tab is given "9600", "Brak" and "3". With 1286 silent, the first `N1Click` leaves "9600" in place and the status reads "Odczytano nastawy bez portu 2". After `ClearFaults`, the second `N1Click` has to show "19200", "Parzysta" and "1", with `BaudCode` 6 and the status "Odczytano nastawy". All three starting texts differ from the expected ones, so a field that is not refreshed fails its check. I assert the intermediate status and rate, so that a fault that never took effect stops the case there, before the recovery is tested.

For the clock, the last state today is the gray lamp, followed by the change of tab. With the fault cleared, one more `Timer1Timer` has to give "26-12-06" in `Edit9`, "12:00:00" in `Edit10` and the lamp in green, 0x008000. The simulator probably keeps its clock registers fixed, as it has no visible notion of passing time, so exact texts are safe to expect. The tick on `tsKVO` that follows still has to hide the lamp, and it now starts from a green lamp instead of a gray one.

The failing read raises two boxes, one without a title and one titled "Błąd odczytu z KVO". I queue both without their text, because the existing failure case is the right place to pin the wording. I queue no box for the second read, and the scripted dialogs fail a test on any prompt they do not expect, so a repeated error message is caught too. I leave the request sequence of the second read unchecked, since the values shown already prove that port 2 was read again. `Kvo().Connected` is checked at the end to confirm that the link is up after the recovery.

@@ -270,6 +270,38 @@
     EXPECT_TRUE(Kvo().Connected);
 }
 
+// The read after a failed port 2 read takes port 2 again and replaces what the tab had kept.
+TEST_P(ReadRoad, ReadAfterAFailedPort2ReadShowsPort2)
+{
+    WriteSettings("KVO001.txt", VersionSettingsFile(3));
+    TForm1& form = Show();
+    ASSERT_TRUE(Kvo().Connected);
+    sim.Set(1285, 6);
+    sim.Set(1286, 2);
+    sim.Set(1294, 0);
+    // None of these is what the simulator holds, so a field left as it was is noticed.
+    form.SetControlText("Port2_bps", "9600");
+    form.SetControlText("Port2_par", "Brak");
+    form.SetControlText("Port2_adr", "3");
+    sim.AddFault({3, 1286, SimFault::Silence});
+    // The case above checks the text of these two boxes.
+    dialogs.ExpectMessage("", TMsgResult::Ok);
+    dialogs.ExpectMessage("Błąd odczytu z KVO", TMsgResult::Ok);
+    form.N1Click();
+    ASSERT_EQ(form.StatusText(1), "Odczytano nastawy bez portu 2");
+    ASSERT_EQ(form.ControlText("Port2_bps"), "9600");
+
+    // The register answers again: the same command reads everything and raises no box.
+    sim.ClearFaults();
+    form.N1Click();
+    EXPECT_EQ(form.ControlText("Port2_bps"), "19200");
+    EXPECT_EQ(form.ControlText("Port2_par"), "Parzysta");
+    EXPECT_EQ(form.ControlText("Port2_adr"), "1");
+    EXPECT_EQ(Kvo().Port2Conf.BaudCode, 6);
+    EXPECT_EQ(form.StatusText(1), "Odczytano nastawy");
+    EXPECT_TRUE(Kvo().Connected);
+}
+
 TEST_F(Road, ClockPollShowsPlaceholdersOnAFailedRead)
 {
     WriteSettings("KVO001.txt", VersionSettingsFile(3));
@@ -292,6 +324,13 @@
     EXPECT_TRUE(Kvo().Connected);
     EXPECT_TRUE(form.LampShown());
     EXPECT_EQ(form.LampColor(), 0x808080u);
+
+    // The next good poll puts the clock back in place of the "#" and turns the lamp green again.
+    sim.ClearFaults();
+    form.Timer1Timer();
+    EXPECT_EQ(form.ControlText("Edit9"), "26-12-06");
+    EXPECT_EQ(form.ControlText("Edit10"), "12:00:00");
+    EXPECT_EQ(form.LampColor(), 0x008000u);
 
     SelectTab("tsKVO");
     form.Timer1Timer();
